Settings text that is not stored the way the syntax expects is misread in silence. A file saved as UTF-16 or UTF-32 yields keys no driver asks for. A file whose lines end in a carriage return alone runs together, or vanishes into its first comment. Today only a UTF-8 byte-order mark is pointed out.

Please have the diagnostics say when text starts like UTF-16 or UTF-32. They should also say when carriage returns outside quotes separate words or sit inside comments without ending a line, with the count and the first line. Parsed parameters must stay exactly as they are.

The parser reads its text byte by byte and never refuses it. Whatever it tolerates is supposed to end up in the diagnostics, so that the kernel can tell the user about it. At the start of `run()` there is one check on how the text is stored: a UTF-8 byte-order mark is reported on line 1, because it becomes part of the first key. Nothing comparable exists for the other ways in which an editor can store the same settings.

Take UTF-16 first. In little-endian form, `memory 16` becomes the bytes FF FE, then each letter followed by a NUL. None of this is damage as far as the loop is concerned: the mark and the NULs are ordinary word characters. The first key is therefore FF FE followed by `m`, NUL, `e`, NUL and so on, and a driver that asks for `memory` gets its unknown value. The check for `BYTE_ORDER_MARK` compares only with EF BB BF, so the user gets no hint at all.

Line ends have a similar problem. The syntax ends lines at LF or CRLF, and only `'\n'` ends a comment in `skip_comment()`. A carriage return outside quotes should fall under `is_blank()`, since that is how the first half of a CRLF gets skipped. With CR-only line ends, `memory 16\rlabel a` is thus one parameter: `memory` with the values `16`, `label` and `a`. Asking for `label` finds nothing.

Comments make it worse. With `# card\rmemory 16\rlabel a`, the loop in `skip_comment()` runs past both carriage returns to the end of the text, because there is no `'\n'` to stop it. The result has no parameters and no diagnostics, which looks exactly like a file that contains only a comment.

I considered converting such text before parsing it. That would make the settings load, but the parser is meant to show what the syntax does with a file, and the existing treatment of the UTF-8 mark sets the precedent: it is read as it stands and reported. Silently accepting UTF-16 here would hide a mistake that the platform itself would not forgive. So the parameters stay as they are, and only the diagnostics say more.

For the encodings, a small table of marks with their names is enough. The order matters, because the little-endian UTF-32 mark is FF FE 00 00 and begins with the complete UTF-16 mark FF FE. The UTF-32 entries therefore have to be tried first. The entries containing NULs also need an explicit length, because a `std::string_view` built from a plain literal stops at the first NUL.

Some tools write UTF-16 without a mark, so I also want to recognise text that starts with two ASCII characters, each padded with a NUL on the same side. Four bytes are needed for that test. One stray NUL, as in `label a`, NUL, `b`, does not match: the second byte there is `a`, and the first byte is not a NUL either. Requiring two padded characters keeps the guess cautious, and the message says that the text looks like the encoding rather than that it is.

For carriage returns, the question is which ones deserve attention. One directly before LF is half of a CRLF. One at the very end of the text separates nothing. In a run of several, only the last one needs to be judged by what follows it, which also means that `\r\r\n` from a clumsy conversion stays quiet, since its reading is right anyway. What remains is a carriage return with more text right after it. Looking one character ahead is enough, so a long run of carriage returns costs no repeated scanning.

I keep two tallies, because the consequences differ: between words the carriage return joins what were meant to be separate lines, and in a comment it lets the comment swallow them. Each tally holds a count and the line of the first occurrence. A file with CR-only line ends would otherwise produce one diagnostic per line, all with the same line number, since the line counter in `advance()` moves only at `'\n'`. One diagnostic with the number says more: a count of 1 points at a stray character, a large count at the whole file.

Counting inside `advance()` itself would be tempting, but that function presumably also moves through quoted text and escapes, where a carriage return can be part of a value on purpose. So the counting belongs at the places that skip blanks, namely the main loop and the loop in `read_parameter()`, and in the comment loop. A helper that counts and then advances serves the two blank-skipping places. In the main loop, `'\n'` and `';'` keep a plain `advance()`.

The two checks interact in one case. In UTF-16 text with CRLF line ends, a NUL stands between the carriage return and the line feed, so every line would also be counted as having a lone carriage return. That would only be a symptom of the encoding already reported, so I leave out the carriage return diagnostics when an encoding has been recognised.

With the example from above, `memory 16\rlabel a` still parses to `memory` with three values, but now there is a diagnostic on line 1 saying that carriage returns without a line feed were read as blanks, with the count 1. For `# card\rmemory 16\rlabel a` there are still no parameters, and the diagnostic speaks of a comment and the count 2. The UTF-16 file gets the encoding named on line 1.

As for order, the encoding is reported at the start, next to the existing mark. The carriage return diagnostics come once the text has been walked, just before those for unclosed blocks, because the counts are final only then. The existing messages and their order among themselves stay the same. Code that checks for an empty list on text with such carriage returns would notice the difference, and that is the point of the request.

Tests should pin down each of the four marks, above all that FF FE 00 00 is called UTF-32, and unmarked UTF-16 in both byte orders. They should cover CR-only text with and without a leading comment, checking line, count and unchanged parameters. Equally important are the quiet cases: plain CRLF, `\r\r\n`, a final carriage return, and one inside quotes. A UTF-16 file with CRLF should produce the encoding diagnostic and none about carriage returns.

@@ -47,6 +47,49 @@
 // UTF-8's byte-order mark, which some editors put before the first line.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The marks of encodings the syntax does not decode. UTF-32 comes first: its
+// little-endian mark begins with the whole little-endian mark of UTF-16.
+constexpr std::array<EncodingMark, 4> FOREIGN_MARKS = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "little-endian UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "big-endian UTF-32"},
+    {"\xFF\xFE", "little-endian UTF-16"},
+    {"\xFE\xFF", "big-endian UTF-16"},
+}};
+
+bool is_ascii_character(char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the text starts with two ASCII characters that each fill two bytes,
+// the character itself at offset `low` (0 or 1) and a NUL at the other one.
+bool starts_with_wide_ascii(std::string_view text, size_t low)
+{
+  if (text.size() < 4)
+    return false;
+  const size_t high = 1 - low;
+  return is_ascii_character(text[low]) && text[high] == '\0' && is_ascii_character(text[2 + low]) &&
+         text[2 + high] == '\0';
+}
+
+// The encoding the text seems to be stored in when the syntax does not decode
+// it, by its mark or, for UTF-16 without one, by its first two characters.
+// Empty when the text shows no sign of such an encoding.
+std::string_view foreign_encoding(std::string_view text)
+{
+  for (const EncodingMark& mark : FOREIGN_MARKS) {
+    if (text.starts_with(mark.bytes))
+      return mark.encoding;
+  }
+  if (starts_with_wide_ascii(text, 0))
+    return "little-endian UTF-16";
+  if (starts_with_wide_ascii(text, 1))
+    return "big-endian UTF-16";
+  return {};
+}
+
 constexpr std::array<std::string_view, 6> TRUE_WORDS = {"1", "true", "yes", "on", "enable", "enabled"};
 constexpr std::array<std::string_view, 6> FALSE_WORDS = {"0", "false", "no", "off", "disable", "disabled"};
 
@@ -67,9 +110,14 @@
     open_.push_back({&result_.parameters_, 0});
     if (text_.starts_with(BYTE_ORDER_MARK))
       report(1, "byte-order mark at the start of the text read as part of the first key");
+    const std::string_view encoding = foreign_encoding(text_);
+    if (!encoding.empty())
+      report(1, "text looks like " + std::string(encoding) + ", which is not decoded but read byte by byte");
     while (!at_end()) {
       const char c = peek();
-      if (is_blank(c) || c == '\n' || c == ';') {
+      if (is_blank(c)) {
+        skip_blank();
+      } else if (c == '\n' || c == ';') {
         advance();
       } else if (c == '#') {
         skip_comment();
@@ -81,6 +129,10 @@
         read_parameter();
       }
     }
+    // In UTF-16 and UTF-32 even a CRLF has NULs between its two characters, so
+    // there the returns would only repeat what the encoding already explains.
+    if (encoding.empty())
+      report_lone_returns();
     for (size_t i = open_.size(); i-- > 1;)
       report(open_[i].line, "block not closed before the end of the text");
     return std::move(result_);
@@ -92,6 +144,12 @@
     unsigned line;  // where its '{' stands
   };
 
+  // Carriage returns that were probably meant to end a line and did not.
+  struct LoneReturns {
+    size_t count = 0;
+    unsigned line = 0;  // where the first one stands
+  };
+
   bool at_end() const { return pos_ >= text_.size(); }
   char peek(size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
   void advance(size_t count = 1)
@@ -106,6 +164,44 @@
   void report(unsigned line, std::string message)
   {
     result_.diagnostics_.push_back({line, std::move(message)});
+  }
+
+  // Whether a carriage return stands here with other text right after it.
+  // Before LF it is half of a CRLF, at the end of the text it separates
+  // nothing, and in a run of them the last one speaks for all.
+  bool at_lone_return() const
+  {
+    if (peek() != '\r' || pos_ + 1 >= text_.size())
+      return false;
+    return peek(1) != '\r' && peek(1) != '\n';
+  }
+
+  void count_lone_return(LoneReturns& returns)
+  {
+    if (!at_lone_return())
+      return;
+    if (returns.count == 0)
+      returns.line = line_;
+    ++returns.count;
+  }
+
+  // Called on a blank outside quotes and comments.
+  void skip_blank()
+  {
+    count_lone_return(blank_returns_);
+    advance();
+  }
+
+  // One diagnostic for each kind, however many there are: a text with such
+  // line ends throughout has one on every line.
+  void report_lone_returns()
+  {
+    if (blank_returns_.count > 0)
+      report(blank_returns_.line, "carriage returns without a line feed read as blanks: " +
+                                      std::to_string(blank_returns_.count));
+    if (comment_returns_.count > 0)
+      report(comment_returns_.line, "carriage returns without a line feed read as part of a comment: " +
+                                        std::to_string(comment_returns_.count));
   }
 
   // A backslash right before LF or CRLF joins the lines; returns the length
@@ -123,8 +219,10 @@
 
   void skip_comment()
   {
-    while (!at_end() && peek() != '\n')
+    while (!at_end() && peek() != '\n') {
+      count_lone_return(comment_returns_);
       advance();
+    }
   }
 
   // The block belongs to the parameter before it in the enclosing block, so
@@ -162,7 +260,7 @@
     for (;;) {
       while (!at_end()) {
         if (is_blank(peek())) {
-          advance();
+          skip_blank();
         } else if (const size_t length = continuation_length()) {
           advance(length);
         } else {
@@ -249,6 +347,8 @@
   unsigned line_ = 1;
   DriverSettings result_;
   std::vector<OpenBlock> open_;
+  LoneReturns blank_returns_;    // between words, where they count as blanks
+  LoneReturns comment_returns_;  // in comments, which they do not end
   // Holders for blocks with no parameter before them; a deque keeps their
   // addresses stable while later ones are added.
   std::deque<DriverParameter> dropped_;
